The tests for the lock, the seeded generator, the logging facade and the early-return helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- concurrent readers
- write attempts on a poisoned lock from the thread that saw the failure
- moved write guards
- a writer failing with a fresh exception during unwinding
- generator independence between threads
- the facade's filter at each level from Error to Debug
- dropped log records staying unformatted although their arguments are evaluated
- the helpers stopping at a later failing source, including one without a value

Existing guarantees must stay checked.

I start from what these tests claim compared with what they check. The clearest mismatch is in `OffByDefaultAndCapturable`. It has a counter called `formatted`, a lambda that increments it, and a comment saying that arguments are evaluated but not formatted. The counter really counts evaluations, because the lambda runs before `warn` is entered. The lines that use it also make no expectation about it, so both halves of the comment are unproven.

I split that claim in two. The existing counter becomes `evaluated`, and the test expects it to be 1 right after the `warn` call. Formatting needs a probe that only the formatting library can trigger, so I add a small `FormatProbe` struct with its own `fmt::formatter` specialisation. The formatter increments a counter through a pointer and writes the word "probe". The specialisation has to live outside the anonymous namespace, while the struct itself can stay inside it.

The probe gives three distinct situations. With no sink, an `error` record leaves `formatted` at 0. With a sink at `Warn`, an `info` record is below the filter and the count stays 0. A `warn` record with the text "got {}" then reaches the sink as "got probe", and the count becomes 1. That last step matters, because a probe that never counts would make the two zeros meaningless.

The filter deserves more than one sampled level. I walk through Error, Warn, Info and Debug as the installed maximum, send one record of each level every time, and compare the levels the sink receives with the matching leading part of that order. With the maximum at Warn, the expected result is Error followed by Warn. This catches an off-by-one in the comparison, and it also catches a sink being handed the wrong level. Each round removes its sink before the captured vector goes out of scope, so no later test can write through a dangling reference.

For the lock, the sharing part of a read-write lock is worth its own test. I hold a read guard on the main thread and let a second thread take another one and read the string's size through the arrow operator. If readers excluded each other, the join would never return. That is a blunt way to fail, but it is unambiguous, and it avoids any timing assumption.

The poisoning test loops twice over a failing `read_safe`, which shows that a refused read leaves the mutex free for another read. A shared hold leaked by the read path could still go unnoticed there, since a second shared hold would simply coexist with it. I therefore add a `write_safe` attempt inside the same loop, on the same thread. A leaked shared hold blocks the writer, and a leaked exclusive hold blocks the next reader. The expected text for the context "w" is "Lock poisoned during acquisition: w".

Moving a write guard is the subtlest rule. In `core/lock.hpp` the move constructor transfers the `unique_lock`, and the destructor poisons only if it still owns the lock. The test covers both sides. First the guard is moved into an inner scope, writes 2 and is released there, and only then does an exception pass the emptied guard. The lock must stay healthy and must read 2. Then a guard is moved and the exception leaves the scope that holds the new owner, which must poison the lock.

There is also the counterpart to the unwinding case. The guard records how many exceptions are in flight when it is taken, and the destructor compares the current number with it. If a destructor runs during unwinding, the recorded number is 1. If that destructor then throws and catches its own `std::logic_error` around the guard, the number is 2 when the guard is destroyed, so the lock must be poisoned. A simplified implementation that only asked whether some exception was already active at acquisition would miss this.

For the generator, a repeated draw after reseeding says nothing about threads. I draw `a` and `b` from seed 42, reseed, and consume `a` again. Another thread then seeds itself with 42 and draws both values. Back on the first thread, the next draw must be `b`. The second thread has to take two draws and not one. With a shared generator, a single draw there would leave the state exactly where this thread expects it, and the test would pass wrongly. With two draws, a shared generator would hand back its third value.

The helper tests have a similar blind spot. `through_try` passes `true` to its second `source`, so only the first source can ever fail. `through_co_try` has just one source. A macro that worked for the first failure but let a later one through would go unseen. I replace the boolean with `fail_at`, the number of the call that should fail, where 0 lets them all succeed.

I also add a source without a value, because `Result<>` is the plain success-or-error form and the macros only need the truth value and `error()`. Both chains now run two move-only sources and then the valueless one. Sharing one counter keeps the numbering simple: each source increments `calls` and compares the result with `fail_at`.

The outcomes are easy to state. Under the present lines, failure gives one call and the text "source failed", and success gives two calls in the plain form. Under the new lines, `fail_at` 2 gives two calls and an error equal to `source_error(2)`, whose text is "source 2 failed". `fail_at` 0 gives three calls and still returns 7 from the plain form and 1 from the coroutine. Comparing whole `Error` values covers the kind as well as the text, so an error damaged while being moved out would show.

I considered separate test functions for each failing position, but one loop over 0 to 3 applies the same expectations to both macros and keeps the single-evaluation proof. A source evaluated twice pushes the counter past the expected number, so the original guarantee becomes stricter. I also extend the opening description, since it should mention the moved guard, the facade checks and the sources that fail in turn, and I include the standard headers that the new code uses directly.

@@ -3,15 +3,20 @@
  * characters, the read-write lock's poisoning rules, the seeded thread generator, the logging
  * facade and the early-return helpers. The variant cases are listed in enumerator order, and a
  * static_assert ties their number to the kind count. The lock tests show that only a writer whose
- * scope ends through a new exception poisons, and that a poisoned lock then refuses guards on any
- * thread. The helper tests count how often each source is evaluated to prove single evaluation and
- * early return.
+ * scope ends through a new exception poisons, that a moved guard takes this duty with it, and that a
+ * poisoned lock then refuses guards on any thread. The facade tests pin the level filter and that a
+ * dropped record is not formatted. The helper tests fail each source in turn and count how often the
+ * sources are evaluated to prove single evaluation and early return.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/error.hpp"
@@ -140,6 +145,20 @@
     EXPECT_EQ(**r, 2);
 }
 
+// Another thread reads while this one still holds its read guard; exclusive readers would hang here.
+TEST(Lock, ReadersShareTheLock) {
+    zorv::RwLock<std::string> lock("abc");
+    auto mine = lock.read_safe("mine");
+    ASSERT_TRUE(mine);
+    std::thread other([&] {
+        auto theirs = lock.read_safe("theirs");
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ((*theirs)->size(), 3u);
+    });
+    other.join();
+    EXPECT_EQ(**mine, "abc");
+}
+
 // A write guard destroyed while a new exception unwinds its scope poisons the lock for good.
 TEST(Lock, WriterLeavingByExceptionPoisons) {
     zorv::RwLock<int> lock(1);
@@ -157,6 +176,10 @@
         EXPECT_TRUE(r.error().poisoned);
         // An empty context still leaves the trailing ": ".
         EXPECT_EQ(r.error().display(), "Lock poisoned during acquisition: ");
+        // A writer would block here if the refused reader had kept its shared hold.
+        auto w = lock.write_safe("w");
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().display(), "Lock poisoned during acquisition: w");
     }
     // Another thread sees the poison too; to_error wraps the lock error as InvalidState.
     std::thread other([&] {
@@ -190,6 +213,57 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(lock.is_poisoned());
+}
+
+// Moving a write guard moves the hold, and with it the duty to poison.
+TEST(Lock, MovedWriteGuardCarriesTheHold) {
+    zorv::RwLock<int> lock(1);
+    try {
+        auto emptied = lock.write_safe("w");
+        ASSERT_TRUE(emptied);
+        {
+            auto owner = std::move(*emptied);
+            *owner = 2;
+        }
+        // The lock is already released, so the exception passes only the emptied guard.
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(lock.is_poisoned());
+    {
+        auto r = lock.read_safe("r");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(**r, 2);
+    }
+    try {
+        auto emptied = lock.write_safe("w");
+        ASSERT_TRUE(emptied);
+        auto owner = std::move(*emptied);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lock.is_poisoned());
+}
+
+// A guard taken during unwinding still poisons when a further exception ends its scope.
+TEST(Lock, NewExceptionDuringUnwindingPoisons) {
+    zorv::RwLock<int> lock(1);
+    struct Cleanup {
+        zorv::RwLock<int>* l;
+        ~Cleanup() {
+            try {
+                auto w = l->write_safe("during unwinding");
+                throw std::logic_error("inner");
+            } catch (const std::logic_error&) {
+            }
+        }
+    };
+    try {
+        Cleanup c{&lock};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lock.is_poisoned());
 }
 
 TEST(Random, SeededThreadRngRepeats) {
@@ -203,11 +277,46 @@
     EXPECT_LT(a, 1.0);
 }
 
+TEST(Random, ThreadsDoNotShareTheGenerator) {
+    zorv::seed_thread_rng(42);
+    const double a = zorv::random_unit();
+    const double b = zorv::random_unit();
+    zorv::seed_thread_rng(42);
+    EXPECT_EQ(zorv::random_unit(), a);
+    // The other thread takes two draws, so a shared generator would be past b afterwards.
+    std::thread other([&] {
+        zorv::seed_thread_rng(42);
+        EXPECT_EQ(zorv::random_unit(), a);
+        EXPECT_EQ(zorv::random_unit(), b);
+    });
+    other.join();
+    EXPECT_EQ(zorv::random_unit(), b);
+}
+
+namespace {
+
+// Counts how often it is formatted.
+struct FormatProbe {
+    int* count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const FormatProbe& p, fmt::format_context& ctx) const {
+        ++*p.count;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
+
 TEST(Facade, OffByDefaultAndCapturable) {
-    int formatted = 0;
-    auto probe = [&] { return ++formatted; };
+    int evaluated = 0;
+    auto probe = [&] { return ++evaluated; };
     // No sink is set yet, so nothing is emitted, although the argument expression still runs.
-    zorv::facade::warn("zorv::test", "{}", probe());  // arguments are evaluated, not formatted
+    zorv::facade::warn("zorv::test", "{}", probe());
+    EXPECT_EQ(evaluated, 1);
     std::vector<std::string> seen;
     // With the level at Info, the info message reaches the sink and the debug one is dropped.
     zorv::facade::set_sink(
@@ -225,47 +334,97 @@
     EXPECT_FALSE(zorv::facade::enabled(zorv::facade::Level::Error));
 }
 
+TEST(Facade, DroppedRecordsAreNotFormatted) {
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    zorv::facade::error("zorv::test", "{}", probe);  // no sink
+    EXPECT_EQ(formatted, 0);
+    std::string last;
+    zorv::facade::set_sink(
+        [&](zorv::facade::Level, std::string_view, std::string_view msg) { last = std::string(msg); },
+        zorv::facade::Level::Warn);
+    zorv::facade::info("zorv::test", "{}", probe);  // below the filter
+    EXPECT_EQ(formatted, 0);
+    zorv::facade::warn("zorv::test", "got {}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(last, "got probe");
+    zorv::facade::set_sink({}, zorv::facade::Level::Off);
+}
+
+TEST(Facade, FilterPassesItsLevelAndTheMoreSevere) {
+    using zorv::facade::Level;
+    const std::vector<Level> order = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+    for (size_t n = 1; n <= order.size(); ++n) {
+        std::vector<Level> seen;
+        zorv::facade::set_sink(
+            [&](Level level, std::string_view, std::string_view) { seen.push_back(level); }, order[n - 1]);
+        zorv::facade::error("zorv::test", "e");
+        zorv::facade::warn("zorv::test", "w");
+        zorv::facade::info("zorv::test", "i");
+        zorv::facade::debug("zorv::test", "d");
+        zorv::facade::set_sink({}, Level::Off);
+        // The first n levels of the order pass, the rest are dropped.
+        EXPECT_EQ(seen, std::vector<Level>(order.begin(), order.begin() + n));
+    }
+}
+
 namespace {
 
-// A move-only value: the helpers must neither copy it nor evaluate twice.
-zorv::Result<std::unique_ptr<int>> source(bool ok, int& calls) {
+// The error of the source call with this number.
+Error source_error(int call) { return Error::other("source " + std::to_string(call) + " failed"); }
+
+// A move-only value: the helpers must neither copy it nor evaluate twice. Call number fail_at
+// fails; 0 lets every call succeed.
+zorv::Result<std::unique_ptr<int>> source(int fail_at, int& calls) {
     // Counts evaluations, so the tests can prove each helper runs its source once.
-    ++calls;
-    if (!ok) return zorv::fail(Error::other("source failed"));
+    if (++calls == fail_at) return zorv::fail(source_error(calls));
     return std::make_unique<int>(7);
 }
 
-zorv::Result<int> through_try(bool ok, int& calls) {
-    auto v = source(ok, calls);
+// The same for a result without a value.
+zorv::Result<> void_source(int fail_at, int& calls) {
+    if (++calls == fail_at) return zorv::fail(source_error(calls));
+    return {};
+}
+
+zorv::Result<int> through_try(int fail_at, int& calls) {
+    auto v = source(fail_at, calls);
     // On an error the macro returns it at once; otherwise v keeps its value, which the return
     // below reads as 7.
     ZORV_TRY(v);
-    ZORV_TRY(source(true, calls));
+    ZORV_TRY(source(fail_at, calls));
+    ZORV_TRY(void_source(fail_at, calls));
     return **v;
 }
 
 // The coroutine form hands the error back through co_return.
-zorv::Async<zorv::Result<int>> through_co_try(bool ok, int& calls) {
-    ZORV_CO_TRY(source(ok, calls));
+zorv::Async<zorv::Result<int>> through_co_try(int fail_at, int& calls) {
+    ZORV_CO_TRY(source(fail_at, calls));
+    ZORV_CO_TRY(source(fail_at, calls));
+    ZORV_CO_TRY(void_source(fail_at, calls));
     co_return 1;
 }
 
 TEST(ErrorHelpers, TryReturnsTheFirstErrorAndPassesValuesOn) {
-    for (bool ok : {true, false}) {
+    for (int fail_at : {0, 1, 2, 3}) {
+        const bool ok = fail_at == 0;
+        // Three calls on success; on failure the failing call is the last one that runs. A source
+        // evaluated twice would raise the count.
+        const int expected_calls = ok ? 3 : fail_at;
+
         int calls = 0;
-        auto r = through_try(ok, calls);
-        // Two calls on success and one on failure: the first failing try returns before the second
-        // source call runs.
-        EXPECT_EQ(calls, ok ? 2 : 1);
+        auto r = through_try(fail_at, calls);
+        EXPECT_EQ(calls, expected_calls);
+        ASSERT_EQ(r.has_value(), ok);
         if (ok) EXPECT_EQ(*r, 7);
-        else EXPECT_EQ(r.error().display(), "source failed");
+        else EXPECT_EQ(r.error(), source_error(fail_at));
 
         int co_calls = 0;
-        auto c = zorv::run_blocking(through_co_try(ok, co_calls));
-        // One call either way shows that the coroutine macro evaluates its argument only once.
-        EXPECT_EQ(co_calls, 1);
-        EXPECT_EQ(c.has_value(), ok);
-        if (!ok) EXPECT_EQ(c.error().display(), "source failed");
+        auto c = zorv::run_blocking(through_co_try(fail_at, co_calls));
+        EXPECT_EQ(co_calls, expected_calls);
+        ASSERT_EQ(c.has_value(), ok);
+        if (ok) EXPECT_EQ(*c, 1);
+        else EXPECT_EQ(c.error(), source_error(fail_at));
     }
 }
 
